The hostile-line end-to-end test can pass without the fault having done its work. The truncated-answer case waits for a reply total that the earlier successful Program has already reached, so its time-out may run before the ten bytes arrive. A Program click that starts nothing also looks like a finished Program. Each case should establish that its Program really started and that the device sent bytes for it, and the truncated case should time out with the partial answer already taken. A failed setup or clean-Program step should stop the test where it happens.

The truncated-answer case is the clearest fault. After arming `InjectTruncate(10)` and clicking Program, it waits until `d.Counters().Replies >= 2`. That counter covers the whole life of the device, not the current Program. By the time the case runs, one Program has already completed and its closing packet 0x86 has been answered, so those two answers alone bring `Replies` to 2. The condition therefore holds before the click, and the wait does not wait.

The next line does not rescue it. `PumpUntilDelivered` returns as soon as the device is not sending and the receive handler has taken every byte written so far. If the device thread has not yet read the new request, both conditions hold for the old traffic. The case then runs `kOperationTicks` ticks at once, and the operation times out on an empty line. The ten bytes can come in afterwards, which is a different scenario from the one the case names.

Take numbers for the present lines. Suppose the device has written 3 replies and 200 bytes when the case begins. `3 >= 2` is true immediately, and 200 bytes taken equals 200 bytes written, so the ticks start with no byte of the truncated answer received. The channel goes idle, the count stays at 1, and the check for `1u + c.counted` with `counted` 0 is satisfied. Nothing in that sequence depends on the truncation.

The wait has to be relative to the moment the fault is armed. I could take the value of `Replies` beforehand and wait for it to grow, but that counter is described as replies written, and whether a reply cut short counts as one is something I would have to assume. `BytesOut` has no such doubt, because `PumpUntilDelivered` already compares it with what the handler took, so the ten bytes must appear in it. With the same example, `sent` is 200, the wait holds until `BytesOut` exceeds 200, and delivery then requires the handler to have taken the partial answer as well.

I compare with `> sent` and not with `sent + 10`, since the wait only needs to know that the write has begun. `PumpUntilDelivered` then waits for the device to finish writing and for the handler to catch up. Once that is done, I also assert that the channel is still busy. This shows that the partial answer does not end the operation by itself and that the ticks which follow are what bring it to idle. The byte-by-byte case supports that expectation, because there an incomplete answer has to leave the operation running if the part is to be counted.

The second weakness is in `ProgramUntilIdle`. It clicks the button and then pumps until the channel is idle. A disabled button ignores `Click`, and a handler that returns early would leave the channel idle too. In both situations the wait succeeds at once, as if a Program had run to its end. For the case with a bad check word this matters most, because it expects 0 counted parts, which is also exactly what a Program that never started gives.

Here is that case with values. `ProgramCounter` is 1 after setup. If the click does nothing, `Idle(1)` is true, the counter stays 1, and the expected value `1u + 0` matches. With the new lines, `StartProgram` clicks and then asserts that the channel is not idle, so the same situation fails right at the click. A working Program marks the channel busy during the click. The present test already depends on this, because otherwise its wait for idle could return before any answer is processed.

I put that check in one small helper and use it from `ProgramUntilIdle` and from the cases that click the button themselves: the truncated answer, the held answer and the line error. The latter two wait for `HoldsReply()` after the click, so they already notice a request that never reaches the device. Using the same helper there still gives a failure that points at the start and not at a five-second wait, and it keeps one way of starting a Program in this test.

A check common to all the cases belongs in the loop. I read `BytesOut` just before `c.play(r)` and, after the following `Drain`, expect it to have grown. Every case in the table lets at least part of an answer out: whole, corrupted, cut, doubled or released late. So the expectation fits them all, and it catches a future case that arms a fault but never makes the device answer. It does not prove the exact form of each fault, which remains the simulator's responsibility.

The third point is how failures in helpers travel. An `ASSERT_` inside a helper returns only from that helper. The loop looks at `HasFatalFailure` once, right after the play step, so a failed connect, a failed first Program or a failed `Drain` before the fault lets the body go on. The error is reported, but more steps run on a rig in an unknown state, and further failures can bury the first one. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` stops at the step that broke, and it replaces the explicit check after `c.play(r)` with the same early return.

The macro also suits the lambdas, since they return void, as do the helpers. The final clean Program needs the same treatment: if it never becomes idle, comparing its information lines afterwards only adds noise. The existing expectations on `ProgramCounter` and on the three lines of the clean Program stay as they are, so no check becomes weaker.

The change stays inside the test, because the simulator already offers the counters it needs. One risk deserves attention: the truncated case now really times out with ten stale bytes taken beforehand, and the clean Program must then succeed at its first try. The program keeps track of the bytes received before a request goes out, so this should probably hold, and it is precisely the behaviour the case is meant to establish.

@@ -18,8 +18,15 @@
     uint32_t counted; // parts counted by the Program hit
 };
 
+// Clicks Program and checks that it started: after a click that does nothing
+// the channel is idle too, and a wait for the end would take that for the end.
+void StartProgram(GangRig &r) {
+    r.Form().SpdBtnProg.Click();
+    ASSERT_FALSE(r.Idle(1));
+}
+
 void ProgramUntilIdle(GangRig &r) {
-    r.Form().SpdBtnProg.Click();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(r));
     ASSERT_TRUE(r.PumpUntil([&] { return r.Idle(1); }));
 }
 
@@ -48,10 +55,16 @@
          0},
         {"answer cut after ten bytes, then silence",
          [](GangRig &r) {
+             // The counters run since the device started: only bytes beyond
+             // these belong to the answer that is cut.
+             const uint64_t sent = r.Dev(1).Counters().BytesOut;
              r.Dev(1).InjectTruncate(10);
-             r.Form().SpdBtnProg.Click();
-             ASSERT_TRUE(r.Dev(1).WaitFor([](const TSimDevice &d) { return d.Counters().Replies >= 2; }));
+             ASSERT_NO_FATAL_FAILURE(StartProgram(r));
+             ASSERT_TRUE(r.Dev(1).WaitFor(
+                 [sent](const TSimDevice &d) { return d.Counters().BytesOut > sent; }));
              ASSERT_TRUE(r.PumpUntilDelivered(1));
+             // The beginning is in and ends nothing: the time-out has to.
+             ASSERT_FALSE(r.Idle(1));
              r.Ticks(kOperationTicks);
              ASSERT_TRUE(r.Idle(1));
          },
@@ -65,7 +78,7 @@
         {"answer held past the time-out",
          [](GangRig &r) {
              r.Dev(1).InjectHold();
-             r.Form().SpdBtnProg.Click();
+             ASSERT_NO_FATAL_FAILURE(StartProgram(r));
              ASSERT_TRUE(r.Dev(1).WaitFor([](const TSimDevice &d) { return d.HoldsReply(); }));
              r.Ticks(kOperationTicks);
              ASSERT_TRUE(r.Idle(1));
@@ -75,7 +88,7 @@
         {"line error before the answer, which then comes whole",
          [](GangRig &r) {
              r.Dev(1).InjectHold();
-             r.Form().SpdBtnProg.Click();
+             ASSERT_NO_FATAL_FAILURE(StartProgram(r));
              ASSERT_TRUE(r.Dev(1).WaitFor([](const TSimDevice &d) { return d.HoldsReply(); }));
              TComm &comm = r.Program.Comm(1);
              comm.OnReceiveError(comm, CommErrFrame);
@@ -87,24 +100,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GangRig r(1);
-        r.ShowAndConnect();
+        ASSERT_NO_FATAL_FAILURE(r.ShowAndConnect());
         r.ChooseImageChipWithData(4);
-        ProgramUntilIdle(r); // a part programmed: the buffer holds its frame's end
+        // A part programmed: the buffer holds its frame's end.
+        ASSERT_NO_FATAL_FAILURE(ProgramUntilIdle(r));
         // Its closing packet answered, so the fault hits the next Program.
         ASSERT_TRUE(r.Dev(1).WaitFor([](const TSimDevice &d) {
             const auto c = d.Commands();
             return !c.empty() && c.back() == 0x86 && !d.Sending();
         }));
-        Drain(r);
+        ASSERT_NO_FATAL_FAILURE(Drain(r));
         ASSERT_EQ(r.Ctx().ProgramCounter, 1u);
-        c.play(r);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        Drain(r);
+        const uint64_t sent = r.Dev(1).Counters().BytesOut;
+        ASSERT_NO_FATAL_FAILURE(c.play(r));
+        ASSERT_NO_FATAL_FAILURE(Drain(r));
+        // Every fault lets at least a part of an answer out: without new bytes
+        // the Program never met it.
+        EXPECT_GT(r.Dev(1).Counters().BytesOut, sent);
         EXPECT_EQ(r.Ctx().ProgramCounter, 1u + c.counted);
         const size_t before = r.ChannelTexts(1).size();
-        ProgramUntilIdle(r);
-        Drain(r);
+        ASSERT_NO_FATAL_FAILURE(ProgramUntilIdle(r));
+        ASSERT_NO_FATAL_FAILURE(Drain(r));
         const auto t = r.ChannelTexts(1);
         EXPECT_EQ(
             std::vector<std::string>(t.begin() + static_cast<long>(before), t.end()),
